The SNMPList tests mostly check lengths, capacities and single elements. A list that lost, repeated or reordered other elements while growing, shrinking or being appended to another list could still pass. The name field of Record is never checked, so a copy cut short after the value would go unnoticed too. Deleting from the middle and inserting into an owning list have no coverage at all.

Please make the tests verify the full contents in order after these operations, including whole records for owning lists, and cover the two missing cases. The existing expectations should keep holding.

The job of SNMPList is to keep elements in insertion order while its slot array is resized underneath them. The present tests are good at pinning the resizing, but weak at pinning the order. In the growing test, 17 records go in and the capacity is followed from 8 to 16 to 32, yet only the element at index 16 is read back. If a resize swapped two of the first records or left one out in favour of another, the capacity, the length and that single value would all still be right.

The shrinking test has a larger hole. It appends the values 0 to 3 and then deletes index 0 four times, comparing the capacity with 4, 2, 1 and 1. Nothing in that loop reads an element, so it would pass even if del removed the wrong end of the list. What I want after the first delete is the sequence 1, 2, 3, then 2, 3, then 3, then an empty list.

There is a second, quieter gap around Record itself. The comment on the struct says that owning lists are told only sizeof(Record) and copy raw bytes, but the records that the loops append start as Record r{} and only get a value. Their name stays all zero. A list that copied just the bytes of value into zeroed storage would produce a record identical to the expected one. The test that does use a name, "first", compares only the value afterwards.

I therefore want every byte of a test record that matters to depend on its value. A small makeRecord function writes the value in decimal into name with snprintf, so the record for 17 carries the name "17". The name array has 12 bytes, and the longest int in decimal, with its sign, is 11 characters plus the terminator on the usual 32-bit int, so the text fits. Comparing the name then catches a copy that stops after the value.

On top of that I need one way to state the whole content of a list. expectRecords takes the expected values in order, asserts that the length matches, and compares both fields of each element with makeRecord for that value. It asserts that the pointer is not null before it dereferences it, and it puts the index in each failure message, because a bare "1 is not 2" from inside a shared function says little. The length check is an ASSERT, so a wrong length stops that function before it compares elements that do not line up.

A list without an element size needs a different check. There the promise is that the caller's own pointers come back, so comparing pointed-to values would be too weak: two records with equal values would be interchangeable. expectPointers compares addresses instead. I considered one templated function for both kinds, but the two contracts are different, and the two names make it clear at each call which one is meant.

I also considered leaving the existing tests alone and adding one long test that grows, shrinks and appends. That would reach similar code, but a failure would not say which operation broke the order. The existing tests already set up the right situations and simply stop looking too early, so extending them keeps each failure next to the operation that caused it. Where a full comparison covers a former single-element check, it replaces that check, since index 16 holding 17 is part of the sequence 1 to 17.

For shrinking, I keep a std::vector named left beside the list and erase its first value after each del(0). The expected contents then follow the deletes without four separate literals. The capacity comparison and its message stay as they are. The last round also compares an empty vector with an empty list, so the loop ends with the same condition as the length check that follows it.

Clearing deserves a sharper check as well. The header says that the element size stays after clear, which means that the list must still own its elements. The present test appends one record afterwards and looks only at the length, which would be 1 even if the list had turned into one that stores pointers. I append a record for 21, then change the local r to 22, and expect the list to hold 21. A stored pointer would show 22.

Deletion in the middle is a new case. With the values 0 to 5 in an owning list, del(2) has to leave 0, 1, 3, 4, 5, and deleting index 4 after that has to remove the 5 and leave 0, 1, 3, 4. Index 4 is the last position at that point, so the pair covers both a delete that must close a gap and one that has nothing to move. I do not assert the capacity there, because the shrinking test already owns that rule.

Insertion into an owning list is the other new case, and it is most interesting when the list is full. Eight records with values 1 to 8 fill the initial 8 slots, so inserting 100 at index 3 must grow the capacity to 16, since the header says that capacity doubles when full, and must also move the later elements up. The expected result is 1, 2, 3, 100, 4, 5, 6, 7, 8. Changing the local record to 200 afterwards also shows that insert makes a copy, as append does. The existing insert test gains a comparison of all five pointers after the two ignored inserts, since a length of 5 alone does not prove that they left the content untouched.

Appending a list to another list gets the same treatment. The copy must hold 0 to 11 after the first append, and after appending to itself it must hold that sequence twice. The present lines look only at element 23 there, which would be 11 even if the elements in the middle were wrong. I also check that elements 0 and 12 are different objects, because an owning list must make a new copy even when the source is the list itself. Afterwards the source must still read 0 to 11.

For the list that takes over pointers from source, I compare the length and then all the pointers instead of the one at index 3. The last test, which resizes by hand, ends with three pointers in a capacity of 3, and there I compare all three. Losing an element is exactly the danger that its comment describes, and index 2 alone would not reveal damage to the first two.

All of these expectations come from the header's contract or from checks that the tests already make, so I expect them to hold with the list as it stands. I deliberately leave some things out, such as the capacity after a middle delete, to avoid pinning the same rule twice. The only new dependencies are cstdio for snprintf and vector for the expected sequences, both from the standard library. The helpers live in the anonymous namespace with Record, so nothing leaks out of the test.

@@ -1,4 +1,7 @@
 // Tests of the SNMP list: growing, shrinking, ownership and inserts.
+
+#include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,50 @@
     char name[12];
 };
 
+// The name is the value in decimal, so a copy that stops after the value does not go unnoticed.
+Record makeRecord(int value)
+{
+    Record r{};
+    r.value = value;
+    std::snprintf(r.name, sizeof(r.name), "%d", value);
+    return r;
+}
+
+// Appends the records for first to last, both included, to an owning list.
+void appendRecords(SNMPList& list, int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        Record r = makeRecord(value);
+        list.append(&r);
+    }
+}
+
+// An owning list must hold exactly the records for these values, in this order.
+void expectRecords(const SNMPList& list, const std::vector<int>& values)
+{
+    ASSERT_EQ(list.getLength(), static_cast<int>(values.size()));
+    int index = 0;
+    for (const int value : values) {
+        const Record expected = makeRecord(value);
+        const Record* record = static_cast<const Record*>(list.get(index));
+        ASSERT_NE(record, nullptr) << "index " << index;
+        EXPECT_EQ(record->value, expected.value) << "index " << index;
+        EXPECT_STREQ(record->name, expected.name) << "index " << index;
+        ++index;
+    }
+}
+
+// A non-owning list must hold exactly these pointers, in this order.
+void expectPointers(const SNMPList& list, const std::vector<void*>& pointers)
+{
+    ASSERT_EQ(list.getLength(), static_cast<int>(pointers.size()));
+    int index = 0;
+    for (void* const pointer : pointers) {
+        EXPECT_EQ(list.get(index), pointer) << "index " << index;
+        ++index;
+    }
+}
+
 TEST(SnmpList, GrowsByDoubling)
 {
     SNMPList list(sizeof(Record));
@@ -21,7 +68,7 @@
     // The 9th append is the first that does not fit 8 slots and the 17th the first beyond 16, so
     // 17 elements take the capacity from 8 to 16 to 32.
     for (int i = 1; i <= 17; ++i) {
-        r.value = i;
+        r = makeRecord(i);
         list.append(&r);
         if (i == 9) {
             EXPECT_EQ(list.getCapacity(), 16);
@@ -29,23 +76,22 @@
     }
     EXPECT_EQ(list.getCapacity(), 32);
     EXPECT_EQ(list.getLength(), 17);
-    EXPECT_EQ(static_cast<Record*>(list.get(16))->value, 17);
+    expectRecords(list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
 }
 
 TEST(SnmpList, ShrinksAsElementsGoButNeverToZero)
 {
     SNMPList list(sizeof(Record));
-    Record r{};
-    for (int i = 0; i < 4; ++i) {
-        r.value = i;
-        list.append(&r);
-    }
+    appendRecords(list, 0, 3);
     // Capacity after each delete, at lengths 3, 2, 1 and 0. It halves whenever half still holds
     // what is left, and stops at 1 even when the list is empty.
     const int capacities[] = {4, 2, 1, 1};
+    std::vector<int> left = {0, 1, 2, 3};
     for (const int capacity : capacities) {
         list.del(0);
+        left.erase(left.begin());
         EXPECT_EQ(list.getCapacity(), capacity) << "length " << list.getLength();
+        expectRecords(list, left);
     }
     EXPECT_EQ(list.getLength(), 0);
 }
@@ -61,8 +107,12 @@
     list.clear();
     EXPECT_EQ(list.getCapacity(), 8);
     EXPECT_EQ(list.getLength(), 0);
+    // The element size survives clear(), so the list still copies: it must not see the 22.
+    r = makeRecord(21);
     list.append(&r);
+    r = makeRecord(22);
     EXPECT_EQ(list.getLength(), 1);
+    expectRecords(list, {21});
 }
 
 TEST(SnmpList, OwningListKeepsItsOwnCopy)
@@ -72,8 +122,9 @@
     list.append(&r);
     // The caller's record changes after the append; reading back 1 proves that get() does not look
     // at the caller's storage.
-    r.value = 2;
+    r = Record{2, "second"};
     EXPECT_EQ(static_cast<Record*>(list.get(0))->value, 1);
+    EXPECT_STREQ(static_cast<Record*>(list.get(0))->name, "first");
     EXPECT_NE(list.get(0), &r);
     EXPECT_EQ(list.del(0), nullptr);  // the copy is freed
 }
@@ -87,9 +138,19 @@
     SNMPList list;
     list.append(&a);
     list.append(&b);
-    EXPECT_EQ(list.get(1), &b);
+    expectPointers(list, {&a, &b});
     EXPECT_EQ(list.del(0), &a);
-    EXPECT_EQ(list.get(0), &b);
+    expectPointers(list, {&b});
+}
+
+TEST(SnmpList, DeleteMovesLaterElementsDown)
+{
+    SNMPList list(sizeof(Record));
+    appendRecords(list, 0, 5);
+    list.del(2);
+    expectRecords(list, {0, 1, 3, 4, 5});
+    list.del(4);  // the last element: nothing has to move
+    expectRecords(list, {0, 1, 3, 4});
 }
 
 TEST(SnmpList, InsertMovesLaterElementsUp)
@@ -109,37 +170,53 @@
     list.insert(7, &values[0]);  // out of range: ignored
     list.insert(-1, &values[0]);
     EXPECT_EQ(list.getLength(), 5);
+    expectPointers(list, {&values[0], &values[1], &values[2], &values[3], &values[3]});
     EXPECT_EQ(list.get(5), nullptr);
     EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.del(5), nullptr);
 }
 
+TEST(SnmpList, InsertIntoAFullOwningListGrowsAndCopies)
+{
+    SNMPList list(sizeof(Record));
+    appendRecords(list, 1, 8);
+    EXPECT_EQ(list.getCapacity(), 8);
+    // All 8 slots are taken, so this insert has to grow the list as well as move elements up.
+    Record r = makeRecord(100);
+    list.insert(3, &r);
+    r = makeRecord(200);  // must not reach the copy
+    EXPECT_EQ(list.getCapacity(), 16);
+    expectRecords(list, {1, 2, 3, 100, 4, 5, 6, 7, 8});
+}
+
 TEST(SnmpList, AppendingAListCopiesItsElements)
 {
     SNMPList source(sizeof(Record));
-    Record r{};
-    for (int i = 0; i < 12; ++i) {
-        r.value = i;
-        source.append(&r);
-    }
+    appendRecords(source, 0, 11);
     SNMPList copy(sizeof(Record));
     copy.append(&source);
     ASSERT_EQ(copy.getLength(), 12);
     EXPECT_EQ(copy.getCapacity(), 16);
     EXPECT_NE(copy.get(3), source.get(3));
-    EXPECT_EQ(static_cast<Record*>(copy.get(11))->value, 11);
+    expectRecords(copy, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     // Appending a list to itself doubles it once.
     copy.append(&copy);
     // The source grows while it is being read, so its length has to be fixed at 12 beforehand.
     // Element 23 is then a copy of element 11.
     ASSERT_EQ(copy.getLength(), 24);
-    EXPECT_EQ(static_cast<Record*>(copy.get(23))->value, 11);
+    expectRecords(copy, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_NE(copy.get(0), copy.get(12));
+    expectRecords(source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
     SNMPList pointers;
     // Only pointers are taken over here, so source must outlive every use of them.
     pointers.append(&source);
-    EXPECT_EQ(pointers.get(3), source.get(3));
+    ASSERT_EQ(pointers.getLength(), source.getLength());
+    for (int i = 0; i < source.getLength(); ++i) {
+        EXPECT_EQ(pointers.get(i), source.get(i)) << "index " << i;
+    }
 }
 
 TEST(SnmpList, ExpandAndShrinkByHand)
@@ -157,7 +234,7 @@
     // Three elements sit in 4 slots. Halving to 2 would lose one, so the capacity stops at 3.
     list.shrink();  // never below the elements held
     EXPECT_EQ(list.getCapacity(), 3);
-    EXPECT_EQ(list.get(2), &values[2]);
+    expectPointers(list, {&values[0], &values[1], &values[2]});
 }
 
 }  // namespace
